The scene tests cover only drawing a whole window with default options. A view also relies on three things that go unchecked here. It leaves out the entity being dragged and draws that entity separately. It turns detail smaller than a device pixel into dots. It shows layers that a plot leaves out. A mistake in any of these would lose or double geometry on screen and pass unnoticed. We want these behaviours pinned down for loose entities, block references, MINSERT cells and wipeouts, and for windows drawn in steps, with the existing checks kept.

The tests draw through `drawWindow`, which builds its own `DrawOptions`, sets `view` to the window and passes the rest on as it stands. A test that uses this helper therefore always runs with `plotting` true, `pixel` 0 and `leaveOut` null, because those are the defaults of the struct. The helper gives a test no way to ask for anything else.

A view needs exactly those other values. The scene interface says that `leaveOut` names an entity drawn elsewhere, such as the one a jig drags, and that `drawEntities` draws given entities as drawing the space would. It also says that `pixel` turns a reference, MINSERT cell or loose entity into a dot when its box is smaller on both axes, and that wipeouts are exempt. These are precise promises, so I can write expectations from them without inspecting how the scene does its work.

The smallest step that opens this up is to let `drawWindow` take the options as a last parameter with a default. Existing calls keep their meaning, since an omitted argument gives the same default options as before, and the helper still sets `view` itself. I prefer this to a second drawing helper, because two helpers would each have to repeat the window, view and stats handling. Two tiny functions, `underPixel` and `without`, build the options that most of the new checks need.

For the dragged entity, the property that matters is a sum: everything except the entity, plus the entity drawn alone, must equal the whole drawing. I check that for a line, a block reference and a circle in turn. Comparing only counts would miss a case where the wrong entity is dropped, so I compare the polylines themselves as a multiset. The step test already has a local lambda, `key`, that rounds points and builds such a multiset, so I lift it to a shared `lineKeys` function and the step test uses that.

The colours give a second check on the separately drawn entity. The line and the circle have colours 1 and 3 of their own. The reference has colour 2, but its block's lines are by layer on layer 0, so they should come out in colour 7. If `drawEntities` resolved pens differently from a normal draw, this would show.

The grid test gives a concrete example. The window from (8, 8) to (21, 21) meets four circles and the diagonal, and today the test asserts five entities. The circles there have indices 11, 12, 21 and 22, so `1 + i % 7` gives colours 5, 6, 1 and 2, while the diagonal is in the layer's colour 7. With the diagonal left out I expect four polylines in colours 1, 2, 5 and 6. Leaving out the first circle, which lies outside the window, must still give all five.

The pixel rule says both axes, so the useful inputs are those that separate "both" from "either". The frame block is 841 by 594. At a pixel of 900 both sides are smaller, so each of the 400 references should become one dot in its own colour. At a pixel of 800 only the height is smaller, so a window on one frame should still draw four entities and the same lines as the full draw. Under the present lines `pixel` is 0 in each of these draws, so neither case is exercised.

Loose entities need their own test. A line from (0, 0) to (1, 1) and a circle of radius 1 fit within a pixel of 4. A line from (10, 0) to (11, 50) is narrow but tall, and a circle of radius 10 is large both ways. I expect two dots, one inside the box of each small entity, and two polylines. I do not assert where inside the box a dot sits, because the interface does not promise a corner or a centre.

For MINSERT, the array has two rows of three circles, each circle 2 across, and its spacing is larger than that. With a pixel of 3 each cell is small while the whole array is not, so I expect six dots within the array's extents and no lines. With a pixel of 1 the cells are drawn in full again. This catches a scene that measures only the whole reference and never the cells.

The wipeout is the exception in the rule, and it matters because a wipeout turned into a dot would uncover what it hides. With a pixel of 50 both lines and the wipeout are under the size. The two lines should become dots, while the wipeout keeps its one ring and its two barriers. `drawModel` already accepts a pixel, so that test needs no new helper.

Plotting needs three entities: one on layer 0, one on a layer with its plot flag off, and one on `Defpoints`. With the defaults only colour 1 should appear, and with `plotting` false all three colours should. I draw from one scene, plotting first, then viewing, then plotting again, because a view and a plot may share a scene and one must not leave its choice behind for the other.

Two places combine the new behaviour with things already tested. After the line's end point moves to (0, 300), drawing that line alone should also reach y = 300, since a drag redraws an entity that has just changed. In the step test I repeat the comparison with a pixel of 5 and the first line left out. The nine references hold circles 4 across, so at least nine dots are due, and the steps must agree with the single draw on lines, dots and the dotted count.

I deliberately leave some things loose. The interface does not say whether a dotted entity also counts in `stats.entities`, so I do not assert it. In the step test I ask for at least nine dots and not an exact number, because the small text probably becomes a dot too, and that depends on how its box is measured. I also do not assert the order of calls from `drawEntities`, since the grid test shows that calls are grouped by pen.

The existing checks stay as they are, and the repeated geometry comparison in the step test only changes the name it calls. In the frames test I put the pixel checks after the last `BlockCache::builds()` check, so that count still speaks only about the draws it was written for. The description at the top of the tests should mention the new subjects, and the helpers need `algorithm`, `utility` and `vector` included directly.

@@ -1,9 +1,14 @@
 // The scene: block geometry made once for many references, windows drawing what they hold,
-// edits followed, instancing and barriers in the sink, paper-space viewports, MINSERT arrays.
+// edits followed, instancing and barriers in the sink, paper-space viewports, MINSERT arrays,
+// and what a view asks for: an entity left out and drawn alone, dots under a pixel, layers that
+// are not plotted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "../dxf/ezdxf_check.h"
 #include "db/access.h"
@@ -15,8 +20,62 @@
 
 using namespace vxtest;
 
-vx::render::DrawStats drawWindow(vx::render::Scene& scene, AcDbObjectId space, const Box2& window, RecordingSink& sink) {
+// Polylines as a set that compares without regard to order, rounded to a millionth.
+using LineKeys = std::multiset<std::vector<std::pair<double, double>>>;
+
+LineKeys lineKeys(const std::vector<Polyline>& lines) {
+    LineKeys out;
+    for (const auto& l : lines) {
+        std::vector<std::pair<double, double>> pts;
+        for (const Vec2& p : l.points) pts.emplace_back(std::round(p.x * 1e6), std::round(p.y * 1e6));
+        out.insert(pts);
+    }
+    return out;
+}
+
+std::set<int> colours(const RecordingSink& sink) {
+    std::set<int> out;
+    for (const auto& c : sink.calls) out.insert(c.pen.color.aci);
+    return out;
+}
+
+size_t dotsIn(const RecordingSink& sink, const Box2& box) {
+    const std::vector<Vec2> dots = sink.dots();
+    return size_t(std::count_if(dots.begin(), dots.end(), [&](const Vec2& p) {
+        return p.x >= box.x0 - 1e-9 && p.x <= box.x1 + 1e-9 && p.y >= box.y0 - 1e-9 && p.y <= box.y1 + 1e-9;
+    }));
+}
+
+// The entities of model space in block order.
+std::vector<const AcDbEntity*> modelEntities(AcDbDatabase& db) {
+    AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForRead);
+    if (ms.openStatus() != Acad::eOk) return {};
+    return std::vector<const AcDbEntity*>(ms->entities().begin(), ms->entities().end());
+}
+
+vx::render::DrawOptions underPixel(double pixel) {
     vx::render::DrawOptions o;
+    o.pixel = pixel;
+    return o;
+}
+
+vx::render::DrawOptions without(const AcDbEntity* entity) {
+    vx::render::DrawOptions o;
+    o.leaveOut = entity;
+    return o;
+}
+
+void drawAlone(vx::render::Scene& scene, const std::vector<const AcDbEntity*>& entities, const Box2& view,
+               RecordingSink& sink) {
+    vx::render::DrawOptions o;
+    o.view = view;
+    vx::render::DrawStats stats;
+    scene.drawEntities(entities, o, sink, stats);
+}
+
+// Draws the window with the given options; their view is always the window.
+vx::render::DrawStats drawWindow(vx::render::Scene& scene, AcDbObjectId space, const Box2& window, RecordingSink& sink,
+                                 vx::render::DrawOptions o = {}) {
     o.view = window;
     vx::render::DrawStats stats;
     scene.draw(space, window, o, sink, stats);
@@ -53,6 +112,20 @@
     const auto oneStats = drawWindow(*scene, db->modelSpaceId(), Box2{5100, 1500, 5800, 1900}, one);
     EXPECT_EQ(oneStats.entities, 4u);
     EXPECT_EQ(vx::render::BlockCache::builds() - before, 1u);
+    // Frames of 841 x 594 under a pixel of 900: a dot each, in the reference's own colour.
+    RecordingSink tiny;
+    const auto tinyStats =
+        drawWindow(*scene, db->modelSpaceId(), scene->extents(db->modelSpaceId()), tiny, underPixel(900));
+    EXPECT_EQ(tinyStats.dotted, 400u);
+    EXPECT_EQ(tiny.dots().size(), 400u);
+    EXPECT_TRUE(tiny.lines().empty());
+    EXPECT_EQ(colours(tiny), (std::set<int>{1, 2, 3}));
+    // Under a pixel of 800 in height only: drawn in full.
+    RecordingSink wide;
+    const auto wideStats = drawWindow(*scene, db->modelSpaceId(), Box2{5100, 1500, 5800, 1900}, wide, underPixel(800));
+    EXPECT_EQ(wideStats.dotted, 0u);
+    EXPECT_EQ(wideStats.entities, 4u);
+    EXPECT_EQ(lineKeys(wide.lines()), lineKeys(one.lines()));
 }
 
 TEST(Scene, WindowsDrawWhatTheyHoldInDrawingOrder) {
@@ -72,6 +145,17 @@
     EXPECT_TRUE(none.calls.empty());
     // One call per pen, not per entity.
     EXPECT_EQ(sink.calls.size(), sink.pens().size());
+    // The diagonal left out: the four circles stay, in their own colours.
+    const auto entities = modelEntities(*db);
+    ASSERT_EQ(entities.size(), 101u);
+    RecordingSink circles;
+    drawWindow(*scene, db->modelSpaceId(), Box2{8, 8, 21, 21}, circles, without(entities.back()));
+    EXPECT_EQ(circles.lines().size(), 4u);
+    EXPECT_EQ(colours(circles), (std::set<int>{1, 2, 5, 6}));
+    // Leaving out an entity outside the window changes nothing in it.
+    RecordingSink same;
+    drawWindow(*scene, db->modelSpaceId(), Box2{8, 8, 21, 21}, same, without(entities.front()));
+    EXPECT_EQ(lineKeys(same.lines()), lineKeys(sink.lines()));
 }
 
 TEST(Scene, FollowsEditsOfEntitiesAndBlocks) {
@@ -114,6 +198,15 @@
     EXPECT_EQ(second.lines().size(), 4u);  // two block lines, the line, the circle
     EXPECT_NEAR(scene->extents(db->modelSpaceId()).y1, 505, 1e-9);
     EXPECT_NEAR(scene->entityExtents(lineId).y1, 300, 1e-9);
+    // Drawn alone, the line has its new end too.
+    {
+        AcDbObjectPointer<AcDbLine> line(lineId, AcDb::kForRead);
+        ASSERT_EQ(line.openStatus(), Acad::eOk);
+        RecordingSink alone;
+        drawAlone(*scene, {line.object()}, everything, alone);
+        EXPECT_EQ(alone.lines().size(), 1u);
+        EXPECT_NEAR(alone.box().y1, 300, 1e-9);
+    }
     // Erased: gone from drawing and extents.
     {
         AcDbObjectPointer<AcDbLine> line(lineId, AcDb::kForWrite);
@@ -123,6 +216,35 @@
     drawWindow(*scene, db->modelSpaceId(), Box2{-1, 100, 1, 299}, third);
     EXPECT_TRUE(third.lines().empty());
     EXPECT_NEAR(scene->extents(db->modelSpaceId()).y1, 505, 1e-9);
+}
+
+TEST(Scene, EntitiesUnderAPixelOnBothAxesBecomeDots) {
+    auto db = ezdxfDrawing("dots", R"PY(
+msp.add_line((0, 0), (1, 1), dxfattribs={'color': 1})
+msp.add_line((10, 0), (11, 50), dxfattribs={'color': 2})
+msp.add_circle((30, 0), 1, dxfattribs={'color': 3})
+msp.add_circle((60, 0), 10, dxfattribs={'color': 4})
+)PY");
+    ASSERT_TRUE(db);
+    auto scene = vx::render::makeScene(*db);
+    const auto entities = modelEntities(*db);
+    ASSERT_EQ(entities.size(), 4u);
+    const Box2 everything{-100, -100, 100, 100};
+    RecordingSink dotted;
+    EXPECT_EQ(drawWindow(*scene, db->modelSpaceId(), everything, dotted, underPixel(4)).dotted, 2u);
+    EXPECT_EQ(dotted.dots().size(), 2u);
+    EXPECT_EQ(dotsIn(dotted, scene->entityExtents(entities[0]->objectId())), 1u);
+    EXPECT_EQ(dotsIn(dotted, scene->entityExtents(entities[2]->objectId())), 1u);
+    // The steep line is narrow but tall: it stays a line, as the large circle does.
+    EXPECT_EQ(dotted.lines().size(), 2u);
+    EXPECT_EQ(dotted.linesWithAci(2).size(), 1u);
+    EXPECT_EQ(dotted.linesWithAci(4).size(), 1u);
+    EXPECT_EQ(colours(dotted), (std::set<int>{1, 2, 3, 4}));
+    // Without a pixel size all is drawn in full.
+    RecordingSink full;
+    EXPECT_EQ(drawWindow(*scene, db->modelSpaceId(), everything, full).dotted, 0u);
+    EXPECT_TRUE(full.dots().empty());
+    EXPECT_EQ(full.lines().size(), 4u);
 }
 
 TEST(Scene, WipeoutsSitBetweenBarriersInTheBackgroundColour) {
@@ -145,6 +267,13 @@
     ASSERT_EQ(ring.size(), 4u);
     EXPECT_NEAR(ring[0].x, 2, 1e-9);
     EXPECT_NEAR(ring[2].y, 8, 1e-9);
+    // Under a pixel the lines become dots; the wipeout still covers what it covers.
+    RecordingSink tiny;
+    EXPECT_EQ(drawModel(*db, tiny, 0.01, true, 50).dotted, 2u);
+    EXPECT_EQ(tiny.dots().size(), 2u);
+    EXPECT_TRUE(tiny.lines().empty());
+    EXPECT_EQ(tiny.barriers.size(), 2u);
+    EXPECT_EQ(tiny.rings().size(), 1u);
 }
 
 TEST(Scene, ViewportsShowModelSpaceScaledTurnedAndCut) {
@@ -181,6 +310,59 @@
     EXPECT_TRUE(cut);
     const Box2 e = scene->extents(paper);
     EXPECT_FALSE(e.empty());
+}
+
+// A view draws the entity being dragged above an image made without it.
+TEST(Scene, AnEntityAloneAndTheRestMakeTheWhole) {
+    auto db = ezdxfDrawing("leaveout", R"PY(
+b = doc.blocks.new('B')
+b.add_line((0, 0), (4, 0))
+b.add_line((0, 0), (0, 4))
+msp.add_line((0, 0), (10, 0), dxfattribs={'color': 1})
+msp.add_blockref('B', (20, 0), dxfattribs={'color': 2})
+msp.add_circle((40, 0), 3, dxfattribs={'color': 3})
+)PY");
+    ASSERT_TRUE(db);
+    auto scene = vx::render::makeScene(*db);
+    const auto entities = modelEntities(*db);
+    ASSERT_EQ(entities.size(), 3u);
+    const Box2 everything{-100, -100, 100, 100};
+    RecordingSink whole;
+    drawWindow(*scene, db->modelSpaceId(), everything, whole);
+    // The block's lines are by layer, so the reference's colour does not reach them.
+    const std::vector<std::set<int>> aloneColours{{1}, {7}, {3}};
+    for (size_t i = 0; i < entities.size(); ++i) {
+        SCOPED_TRACE(i);
+        RecordingSink rest, alone;
+        drawWindow(*scene, db->modelSpaceId(), everything, rest, without(entities[i]));
+        drawAlone(*scene, {entities[i]}, everything, alone);
+        EXPECT_EQ(colours(alone), aloneColours[i]);
+        LineKeys both = lineKeys(rest.lines());
+        for (const auto& l : lineKeys(alone.lines())) both.insert(l);
+        EXPECT_EQ(both, lineKeys(whole.lines()));
+    }
+}
+
+TEST(Scene, LayersNotPlottedShowInAViewOnly) {
+    auto db = ezdxfDrawing("noplot", R"PY(
+doc.layers.new('NOPLOT', dxfattribs={'plot': 0})
+msp.add_line((0, 0), (10, 0), dxfattribs={'color': 1})
+msp.add_line((0, 5), (10, 5), dxfattribs={'color': 2, 'layer': 'NOPLOT'})
+msp.add_line((0, 9), (10, 9), dxfattribs={'color': 3, 'layer': 'Defpoints'})
+)PY");
+    ASSERT_TRUE(db);
+    auto scene = vx::render::makeScene(*db);
+    const Box2 everything{-100, -100, 100, 100};
+    vx::render::DrawOptions viewing;
+    viewing.plotting = false;
+    // One scene serves both, in turn.
+    RecordingSink plot, view, plotAgain;
+    drawWindow(*scene, db->modelSpaceId(), everything, plot);
+    drawWindow(*scene, db->modelSpaceId(), everything, view, viewing);
+    drawWindow(*scene, db->modelSpaceId(), everything, plotAgain);
+    EXPECT_EQ(colours(plot), (std::set<int>{1}));
+    EXPECT_EQ(colours(view), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(colours(plotAgain), (std::set<int>{1}));
 }
 
 TEST(Scene, MinsertArraysAndRotatedReferencesMeasureExactly) {
@@ -209,6 +391,15 @@
     RecordingSink sink;
     drawWindow(*scene, db->modelSpaceId(), Box2{50, -50, 200, 50}, sink);
     EXPECT_EQ(sink.calls.size(), 6u);
+    // Cells 2 across under a pixel of 3: a dot for each, though the array itself is larger.
+    RecordingSink tiny;
+    EXPECT_EQ(drawWindow(*scene, db->modelSpaceId(), Box2{50, -50, 200, 50}, tiny, underPixel(3)).dotted, 6u);
+    EXPECT_EQ(tiny.dots().size(), 6u);
+    EXPECT_EQ(dotsIn(tiny, a), 6u);
+    EXPECT_TRUE(tiny.lines().empty());
+    RecordingSink fine;
+    EXPECT_EQ(drawWindow(*scene, db->modelSpaceId(), Box2{50, -50, 200, 50}, fine, underPixel(1)).dotted, 0u);
+    EXPECT_EQ(lineKeys(fine.lines()), lineKeys(sink.lines()));
 }
 
 }  // namespace
@@ -243,17 +434,27 @@
     EXPECT_EQ(steps, int((job->total() + 3) / 4));
     EXPECT_FALSE(job->step(4));  // nothing more, and nothing drawn twice
     EXPECT_EQ(stats.entities, wholeStats.entities);
-    const auto key = [](const std::vector<vx::render::Polyline>& lines) {
-        std::multiset<std::vector<std::pair<double, double>>> out;
-        for (const auto& l : lines) {
-            std::vector<std::pair<double, double>> pts;
-            for (const Vec2& p : l.points) pts.emplace_back(std::round(p.x * 1e6), std::round(p.y * 1e6));
-            out.insert(pts);
-        }
-        return out;
-    };
-    EXPECT_EQ(key(stepped.lines()), key(whole.lines()));
+    EXPECT_EQ(lineKeys(stepped.lines()), lineKeys(whole.lines()));
     EXPECT_EQ(stepped.texts().size(), whole.texts().size());
+    // Steps keep to the options: line 0 left out, the circles 4 across under a pixel of 5.
+    const auto entities = modelEntities(*db);
+    ASSERT_FALSE(entities.empty());
+    vx::render::DrawOptions viewed = underPixel(5);
+    viewed.view = window;
+    viewed.leaveOut = entities.front();
+    RecordingSink viewedWhole, viewedStepped;
+    const auto viewedStats = drawWindow(*scene, db->modelSpaceId(), window, viewedWhole, viewed);
+    EXPECT_GE(viewedStats.dotted, 9u);
+    const LineKeys::value_type line0{{0.0, 0.0}, {0.0, 10e6}};
+    EXPECT_EQ(lineKeys(whole.lines()).count(line0), 1u);
+    EXPECT_EQ(lineKeys(viewedWhole.lines()).count(line0), 0u);
+    vx::render::DrawStats viewedSteps;
+    auto viewedJob = scene->startDraw(db->modelSpaceId(), window, viewed, viewedStepped, viewedSteps);
+    while (viewedJob->step(4)) {
+    }
+    EXPECT_EQ(viewedSteps.dotted, viewedStats.dotted);
+    EXPECT_EQ(viewedStepped.dots().size(), viewedWhole.dots().size());
+    EXPECT_EQ(lineKeys(viewedStepped.lines()), lineKeys(viewedWhole.lines()));
     // Steps follow drawing order: the first step holds line 0 (colour 1), the first reference (its
     // circle on layer 0, colour 7), lines 1 and 2 (colours 2, 3).
     std::set<int> firstColours;
